The durability tests log the system calls of a save and of a staging, and make one call fail, but they never interrupt the program. A process killed partway should leave the target whole, either the earlier file or the new one, and the next start should clear away what was left over. Please cover that for both saving and staging, at the steps that matter from a half-done write to the folder flush. Also cover a write of the replacement that fails outright, and one where the system takes fewer bytes than it was given.

The recording table sees every step by which a replacement reaches the disk, but today it can only log a call, return an error from it, cut a read short or change a byte on the disk. In each case the program carries on afterwards and tidies up through its own error handling. A kill is different, because no handler runs: what is on the disk at that moment is all that the next start has to work with. Nothing in the hooks can bring that situation about.

That situation is also the reason the record of pending temporaries exists. As I know the program, a temporary's name is recorded and flushed before the temporary gets that name, and RemoveStagingLeftovers uses the record at start-up to remove what a kill left behind. The order test pins the sequence of calls, but a correct sequence does not prove that the recovery built on it works. I want a test that dies at a step and then does what the next start does.

The writing hook has a gap of its own. Pwrite logs the call and passes it straight to the system, so no row can make the write of the replacement fail or come up short. The read hook already models a short read, with the remark that the reader must ask again. The writer owes the same persistence, since WriteExactlyAt promises either the exact count or "Stream write error".

For the kill I add a global, g_killAt, which holds the logged name of the call to die at, and a small function that raises SIGKILL when the call logged last has that name. Fsync, Linkat and Rename call it right after logging, so the process dies before the real call is made. Matching on the log's own strings means that a row names its step just as the log does, and no second enumeration is needed.

I considered making the kill another TFault value, but a fault is one-shot state in the test process, checked afterwards through g_faultDone, and a process killed in a child cannot report that flag back. A signal raised in the test process itself would end the whole run. So g_killAt is set inside the body given to RunInChild. The parent's copy stays empty, and the clean-up and the second run in the parent pass through the same hooks unharmed.

SIGKILL is a better choice than an early exit or an exception. An exception would unwind through the program's handlers, which is the path the failing-call rows already cover. SIGKILL runs neither destructors nor exit handlers, so the program gets no chance to tidy up.

A write deserves slightly different treatment, because dying before the first write would leave little to look at. When the write is the step to die at, Pwrite halves the count, performs that shorter write and only then raises the signal. For a write of 3,000 bytes, the present hook hands all 3,000 to the system and returns. The new hook, told to die at "pwrite", puts 1,500 bytes in the file and the process ends there.

The same 3,000-byte write shows the two new faults. Under PwriteOfTheFile the first write to the replacement returns -1 with errno set to EIO, and the row expects "Stream write error". Under ShortWrite the hook returns 1000, and does so for every write above 1000 bytes, so the writer has to continue from where the system stopped. That row expects success and the full content. Both faults apply only when Kind says "file", so writes to the record are left alone.

A staging with short writes is the first staging row in failingCall that expects success. The present success branch compares the target with ExpectedPatchedImage built from the QIRN payload, which is right for a save only. A staging run would fail that comparison even when it behaved properly. I therefore move the expected bytes into expectedContent, which gives the patched image for a save and the MOLVEN payload for a staging, and the kill test uses it too. Switching to FileDifference also means that an unreadable target is reported in words instead of an empty optional being dereferenced.

The kill test first puts an earlier file at the target and notes the folder's entries. After the child has died, the target must hold the earlier bytes for every step up to and including the rename, because the process dies before the rename is made. At the folder flush the rename has already happened, so the target must hold the new bytes. For a save killed at "rename", out.bin still reads "an earlier save"; killed at "fsync folder", it reads as the complete patched image.

The rename step gets an extra check before the clean-up: exactly one ".part" name in the folder, and the record present. Without it, the later comparison of folder entries could pass simply because nothing had been left behind, and the recovery would go untested. Then RemoveStagingLeftovers runs, the folder must list what it listed before, the record must be gone, and the target must be unchanged by the clean-up.

After that the same work runs once more in the parent and has to succeed. Recovery is only useful if the next save or staging goes through, and a stale entry or leftover file that got in its way would show up here. This costs one extra run per row, which is acceptable for twelve rows.

One step depends on the file system. Where unnamed files are not supported, the temporary is named at once and linkat is never called, which the order test already allows for. In that case the child runs to its end, and the linkat row is skipped, but only when the child also reported no failure. The body rethrows the words that run returns so that a real failure cannot pass for a missing call. For any other step, a child that finishes means the step was never reached, and the test fails with that message.

These rows show what survives the death of a process, not a power cut: after a kill, the system still holds the bytes that were written but not yet flushed. The flush order remains the business of the order test, which stays as it is. The two complement each other, one pinning the sequence and the other the state that each step leaves. The remaining edits are the include for the signal, the declarations in the class, and the opening comment, which should now say that a child process can be made to die at a call.

@@ -1,6 +1,6 @@
 // The order in which a replacement reaches the disk, and what the failure of one system call
 // leaves behind. The system calls go through a recording table: every call is logged, and
-// one of them can be made to fail once.
+// one of them can be made to fail once, or a child process can be made to die at it.
 
 #include "DataFolder.h"
 #include "Fixtures.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,24 @@
     ByteChangedOnDisk,
     FsyncOfTheRecord,
     FsyncOfTheFolder,
+    PwriteOfTheFile,
+    ShortWrite,
 };
 
 QStringList g_calls;
 TFault g_fault = TFault::None;
 bool g_faultDone = false;
+// The call, as g_calls names it, at which this process dies; empty for none. Set only in a
+// child process: the test itself must live on to look at what the child left.
+QString g_killAt;
+
+// Ends the process as kill -9 does, with no handler or destructor run, when the call logged
+// last is the one to die at.
+void DieIfToldTo()
+{
+    if (g_calls.last() == g_killAt)
+        ::raise(SIGKILL);
+}
 
 // "folder", "record" (the record of pending temporaries) or "file" (the replacement).
 QString Kind(int fd)
@@ -75,14 +89,31 @@
 
 ssize_t Pwrite(int fd, const void *data, size_t count, off_t offset)
 {
-    g_calls << (Kind(fd) == QLatin1String("record") ? QStringLiteral("pwrite record") : QStringLiteral("pwrite"));
-    return ::pwrite(fd, data, count, offset);
+    const QString kind = Kind(fd);
+    g_calls << (kind == QLatin1String("record") ? QStringLiteral("pwrite record") : QStringLiteral("pwrite"));
+    if (kind == QLatin1String("file") && FailNow(TFault::PwriteOfTheFile)) {
+        errno = EIO;
+        return -1;
+    }
+    // The system may take fewer bytes than given, here every time: the writer must go on
+    // from where it stopped.
+    if (kind == QLatin1String("file") && count > 1000 && g_fault == TFault::ShortWrite) {
+        g_faultDone = true;
+        count = 1000;
+    }
+    // A kill in the middle of a write: half of its bytes are in the file.
+    if (g_calls.last() == g_killAt)
+        count /= 2;
+    const ssize_t written = ::pwrite(fd, data, count, offset);
+    DieIfToldTo();
+    return written;
 }
 
 int Fsync(int fd)
 {
     const QString kind = Kind(fd);
     g_calls << QStringLiteral("fsync ") + kind;
+    DieIfToldTo();
     if ((kind == QLatin1String("file") && FailNow(TFault::FsyncOfTheFile))
         || (kind == QLatin1String("record") && FailNow(TFault::FsyncOfTheRecord))
         || (kind == QLatin1String("folder") && FailNow(TFault::FsyncOfTheFolder))) {
@@ -119,12 +150,14 @@
 int Linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     g_calls << QStringLiteral("linkat");
+    DieIfToldTo();
     return ::linkat(fromFolder, from, toFolder, to, flags);
 }
 
 int Rename(const char *from, const char *to)
 {
     g_calls << QStringLiteral("rename");
+    DieIfToldTo();
     if (FailNow(TFault::Rename)) {
         errno = EIO;
         return -1;
@@ -158,9 +191,12 @@
     void order();
     void failingCall_data();
     void failingCall();
+    void killed_data();
+    void killed();
 
 private:
     QString run(bool save);
+    QByteArray expectedContent(bool save);
     QTemporaryDir m_folder;
     QString m_image;
     QString m_output;
@@ -200,6 +236,14 @@
     return {};
 }
 
+// What the target holds once run(save) has succeeded.
+QByteArray TDurabilityTest::expectedContent(bool save)
+{
+    if (!save)
+        return EmbeddedPayload(TSkin::MOLVEN);
+    return ExpectedPatchedImage(*ReadFileBytes(m_image), EmbeddedPayload(TSkin::QIRN));
+}
+
 void TDurabilityTest::order_data()
 {
     QTest::addColumn<bool>("save");
@@ -233,6 +277,8 @@
     const QString cannotCreate = QStringLiteral("Cannot create file \"%T\". Input/output error");
     for (const bool save : {true, false}) {
         const char *what = save ? "save" : "staging";
+        QTest::addRow("%s: a write fails", what) << save << TFault::PwriteOfTheFile << "Stream write error";
+        QTest::addRow("%s: writes take fewer bytes than given", what) << save << TFault::ShortWrite << QString();
         QTest::addRow("%s: fsync fails", what) << save << TFault::FsyncOfTheFile << "Stream write error";
         QTest::addRow("%s: close of the flushed file fails", what) << save << TFault::CloseAfterFsync
                                                                   << "Stream write error";
@@ -280,10 +326,69 @@
         else // a staging that failed leaves no skin staged, rather than the earlier one
             QCOMPARE(ReadFileBytes(target), std::nullopt);
     } else {
-        QCOMPARE(FirstDifference(*ReadFileBytes(target),
-                                 ExpectedPatchedImage(*ReadFileBytes(m_image), EmbeddedPayload(TSkin::QIRN))),
-                 QString());
-    }
+        QCOMPARE(FileDifference(target, expectedContent(save)), QString());
+    }
+}
+
+void TDurabilityTest::killed_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("call");   // as g_calls names it
+    QTest::addColumn<bool>("replaced");  // whether the target is the new file by then
+
+    for (const bool save : {true, false}) {
+        const char *what = save ? "save" : "staging";
+        QTest::addRow("%s: halfway through a write", what) << save << "pwrite" << false;
+        QTest::addRow("%s: before the file is flushed", what) << save << "fsync file" << false;
+        QTest::addRow("%s: before the record is flushed", what) << save << "fsync record" << false;
+        QTest::addRow("%s: before the file is named", what) << save << "linkat" << false;
+        QTest::addRow("%s: before the rename", what) << save << "rename" << false;
+        QTest::addRow("%s: after the rename, before the folder is flushed", what) << save << "fsync folder" << true;
+    }
+}
+
+void TDurabilityTest::killed()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, call);
+    QFETCH(bool, replaced);
+
+    const QString target = save ? m_output : StagingFilePath();
+    const QString folder = save ? m_folder.path() : DataFolder();
+    const QByteArray earlier = save ? QByteArray("an earlier save") : EmbeddedPayload(TSkin::QIRN);
+    if (save)
+        WriteFileOrFail(m_output, earlier);
+    const QStringList before = FolderEntries(folder);
+
+    const TChildOutcome child = RunInChild(TChildLimits(), [&] {
+        g_killAt = call;
+        const QString failure = run(save);
+        if (!failure.isEmpty())
+            throw TReskinError(failure);
+    });
+    if (call == QLatin1String("linkat") && child.finished && child.failure.isEmpty())
+        QSKIP("this file system has no unnamed files: a temporary is named at once");
+    QVERIFY2(!child.finished, "the call to die at was never made");
+
+    // One whole file or the other, never a mixture and never none.
+    const QByteArray held = replaced ? expectedContent(save) : earlier;
+    QCOMPARE(FileDifference(target, held), QString());
+    if (call == QLatin1String("rename")) {
+        // The temporary has its name and nobody removed it: the clean-up below has work to do.
+        QCOMPARE(int(FolderEntries(folder).filter(QStringLiteral(".part")).size()), 1);
+        QVERIFY(QFileInfo::exists(TemporaryRecordPath()));
+    }
+
+    // The next start removes what was left behind, and nothing else.
+    RemoveStagingLeftovers();
+    QCOMPARE(FolderEntries(folder), before);
+    QVERIFY(!QFileInfo::exists(TemporaryRecordPath()));
+    QCOMPARE(FileDifference(target, held), QString());
+
+    // The same work then goes through as if nothing had happened.
+    QCOMPARE(run(save), QString());
+    QCOMPARE(FileDifference(target, expectedContent(save)), QString());
+    QCOMPARE(FolderEntries(folder), before);
 }
 
 QTEST_GUILESS_MAIN(TDurabilityTest)
